Selecting with a rectangle can pick up labels that clicking cannot. SelectInRect takes every atom or bond label whose stored rectangle lies inside the area, even when the atom or bond that carried it is hidden or has given the label up. The selection then names a label that belongs to nothing visible. Area selection should take an atom label only while a visible site atom carries it, and a bond label only while a visible ordinary bond does. Clicking and area selection should share one rule for which atoms and bonds can be picked. Other area selection results must stay the same.

SelectInRect goes through the arrays of the structure one after another and appends a CObjectInfo for each object that lies in the rectangle. For atoms and bonds it looks at the object's own state: an atom needs a parmIndex of 0 or more and must not be hidden, and a bond must be of kind BondKindOrdinary and not hidden. For the two label lists it looks at nothing but the label's stored rectangle. If LiesInside accepts that rectangle, the label is taken.

The point tests work differently. WalkPickableAtoms passes over an atom that is hidden or has no site before it calls visit, and HitTestBondLabels reaches a label only through a bond that is visible and ordinary. The label of a hidden bond therefore cannot be clicked, but a rectangle around it still selects it. Two ways of selecting the same thing disagree, and the rectangle is the one that is wrong.

A label without a visible owner is a normal state in this program. Atoms and bonds are hidden in place and stay in their lists until the next purge. DetachSelectedLabels takes labels away from their owners but leaves them in their list until the next label compaction. In both cases the label can still have the rectangle from the last drawing. ClearScreenRects empties such rectangles before a new picture is drawn, so the fault depends on whether a redraw has come in between, and a selection rule should not depend on that.

Take a bond label with index 0 and rectangle 20,20,40,30 whose only bond has just been hidden, and select with 0,0,100,100. The present code finds the label's rectangle not empty and wholly inside, so it appends an ObjectBondLabel entry with index 0. A click at 25,25 gets as far as the bond, finds it hidden, and does not return the label. With the new rule no visible bond marks label 0 as carried, so the rectangle leaves it out as well.

Now take the same label and rectangle with the bond visible, of kind BondKindOrdinary and with labelIndex 0. The bond marks label 0 as carried, the rectangle test passes exactly as before, and the entry is appended with the same kind, index and rectangle. Only labels that nothing visible carries disappear from the result.

The cause is that the condition for being pickable is written out separately in several places, and the label loops simply lack it. I therefore want the condition to exist once. Two overloads of a small helper, IsPickable, one for CAtom and one for CBond, hold the two tests that the code already makes. The walk, the bond test, the bond label test and SelectInRect all call them. The conditions are logically the same as today's, so what a click finds does not change.

A label does not know its owner; the owner holds a labelIndex. Searching all atoms for each label would cost labels times atoms, which is poor for a large picture. Instead I go through the owners once and mark the label indices they carry in a vector of flags, and then go through the labels once. The work grows with the sum of the two lists, and the labels still come out in index order.

I also consider driving the area selection from WalkPickableAtoms, since that would give the ownership rule for free. But the walk follows depthOrder, which is empty until the first depth sort, and it visits objects from front to back. The entries would then arrive in another order, and a bond reachable from both ends would have to be kept from appearing twice. Keeping the array order and adding only the missing condition disturbs much less.

Since both label lists need the same treatment with different owners, and the atoms, texts, legend and coordinate system all repeat the same step of testing the rectangle and then taking the object, I move that into a small local class, RectSelector. It holds the rectangle, the output list and the set of objects to leave out. SelectInRect then reads as a list of rules, one for each kind of object. The class stays in the unnamed namespace, so no declaration elsewhere is affected.

Bonds keep their own test. A bond is taken when both ends of its drawn line are inside the rectangle, even if its hit rectangle sticks out, so it must not go through the step that checks the whole rectangle. For that reason the class offers a plain Take beside TakeIfInside, and the bond loop uses Take after its own conditions. A bond that was not drawn is still recognised by its empty hit rectangle.

The handling of objects that are already selected stays as it is. When includeSelected is FALSE, the entries of the selection are recorded by kind and index, and Take skips those pairs. When it is TRUE, nothing is recorded and every match is appended. The return value still counts the whole list, including entries that were there before the call. This matters because the mouse code of the view compares that value with 0 to decide whether anything was found.

There are a few edge cases in the marking. A labelIndex of -1 means that the owner has no label, and an index at or beyond the end of the label list must not be used on the vector, so both are passed over. If two owners name the same label, it is marked twice and taken once. If one of them is hidden, the other still keeps the label selectable. With an empty label list the vector is empty and both loops do no harm.

User texts, the legend and the coordinate system have no owner among the atoms or bonds, so the rectangle alone still decides for them. The comment at the top says that SelectInRect goes through the arrays directly and takes no account of depth. That remains true, but it should now also say that the function shares its rule with the point tests and takes only labels that are carried, because a reader would otherwise look for the difference there.

A test should give a visible atom a label with a drawn rectangle, select around it and expect an ObjectAtomLabel entry. It should then hide the atom without clearing the screen geometry and expect no such entry. Setting labelIndex to -1 on a visible atom should have the same effect, and a bond with its label needs the same pair of checks. The existing tests that select atoms and bonds by rectangle should keep their counts, provided that any label in their data belongs to a visible owner, which is probably so but has to be checked.

@@ -4,8 +4,9 @@
  * rectangles, lines and half sizes kept in the atoms, bonds, labels and texts, so these must match
  * the current picture before a pick is made. HitTest runs the point tests in a fixed order of
  * preference, and those for atoms, bonds and their labels share WalkPickableAtoms. SelectInRect
- * goes through the arrays directly and takes no account of depth. The frames are drawn by
- * inverting pixels, so drawing them again removes them.
+ * goes through the arrays directly and takes no account of depth, but it uses the same IsPickable
+ * rule as the point tests and takes a label only when a pickable atom or bond carries it. The
+ * frames are drawn by inverting pixels, so drawing them again removes them.
  */
 #include "structure.h"
 
@@ -49,6 +50,70 @@
     return !CRect(object).IsRectEmpty() && object.left >= rect.left && object.right <= rect.right &&
            object.top >= rect.top && object.bottom <= rect.bottom;
 }
+
+// Points without a site, such as the cell corners, have a negative parmIndex and cannot be picked.
+bool IsPickable(const CAtom& atom)
+{
+    return !atom.IsHidden() && atom.code.parmIndex >= 0;
+}
+
+// The cell axes and cell edges are kept as bonds of other kinds and cannot be picked.
+bool IsPickable(const CBond& bond)
+{
+    return !bond.IsHidden() && bond.kind == BondKindOrdinary;
+}
+
+// Gathers the entries of one selection by rectangle. The rectangle and the list belong to the
+// caller and must outlive the selector.
+class RectSelector {
+public:
+    RectSelector(const RECT& rect, CTypedPtrList<CPtrList, CObjectInfo*>& out) : m_rect(rect), m_out(out) {}
+
+    // Objects are matched by kind and index, not by pointer, because the entries made by Take are
+    // new objects.
+    void LeaveOut(const CTypedPtrList<CPtrList, CObjectInfo*>& entries)
+    {
+        POSITION pos = entries.GetHeadPosition();
+        while (pos != nullptr) {
+            const CObjectInfo* entry = entries.GetNext(pos);
+            m_leftOut.emplace(entry->kind, entry->index);
+        }
+    }
+
+    void Take(LONG kind, INT_PTR index, const RECT& objectRect)
+    {
+        if (m_leftOut.count({kind, LONG(index)}) == 0)
+            m_out.AddTail(new CObjectInfo(kind, LONG(index), objectRect));
+    }
+
+    void TakeIfInside(LONG kind, INT_PTR index, const RECT& objectRect)
+    {
+        if (LiesInside(objectRect, m_rect))
+            Take(kind, index, objectRect);
+    }
+
+    // A label stays in its list, with its last rectangle, after its owner was hidden or gave it
+    // up. Labels do not know their owners, so the owners are asked first which labels they carry.
+    template <class Owner>
+    void TakeLabels(LONG kind, const CLabels& labels, const CArray<Owner>& owners)
+    {
+        const INT_PTR count = labels.labels.GetSize();
+        std::vector<bool> carried(size_t(count), false);
+        for (INT_PTR i = 0; i < owners.GetSize(); ++i) {
+            const Owner& owner = owners[i];
+            if (IsPickable(owner) && owner.labelIndex >= 0 && owner.labelIndex < count)
+                carried[size_t(owner.labelIndex)] = true;
+        }
+        for (INT_PTR i = 0; i < count; ++i)
+            if (carried[size_t(i)])
+                TakeIfInside(kind, i, labels.labels[i].rect);
+    }
+
+private:
+    const RECT& m_rect;
+    CTypedPtrList<CPtrList, CObjectInfo*>& m_out;
+    std::set<std::pair<LONG, LONG>> m_leftOut;
+};
 
 }  // namespace
 
@@ -89,9 +154,7 @@
         if (index >= atoms.atoms.GetSize())
             continue;
         const CAtom& atom = atoms.atoms[index];
-        // Points without a site, such as the cell corners, have a negative parmIndex and cannot be
-        // picked.
-        if (atom.IsHidden() || atom.code.parmIndex < 0)
+        if (!IsPickable(atom))
             continue;
         bonds.GetAtomBondIndices(index, atom, chain);
         const int hit = visit(index, atom, chain);
@@ -109,7 +172,7 @@
     return WalkPickableAtoms([&](int index, const CAtom& atom, const std::vector<int>& chain) {
         for (const int b : chain) {
             const CBond& bond = bonds.bonds[b];
-            if (bond.IsHidden() || bond.kind != BondKindOrdinary)
+            if (!IsPickable(bond))
                 continue;
             // Each bond is tried from its end nearer the viewer's back.
             const int other = bond.atom1 == index ? bond.atom2 : bond.atom1;
@@ -154,8 +217,7 @@
     return WalkPickableAtoms([&](int, const CAtom&, const std::vector<int>& chain) {
         for (const int b : chain) {
             const CBond& bond = bonds.bonds[b];
-            if (!bond.IsHidden() && bond.kind == BondKindOrdinary && bond.labelIndex >= 0 &&
-                Contains(bondLabels.labels[bond.labelIndex].rect, point))
+            if (IsPickable(bond) && bond.labelIndex >= 0 && Contains(bondLabels.labels[bond.labelIndex].rect, point))
                 return int(bond.labelIndex);
         }
         return -1;
@@ -199,47 +261,30 @@
 // has to delete them.
 int CStructure::SelectInRect(const RECT& rect, CTypedPtrList<CPtrList, CObjectInfo*>& out, BOOL includeSelected) const
 {
-    std::set<std::pair<LONG, LONG>> selected;
-    // Objects are matched by kind and index, not by pointer, because the entries made below are
-    // new objects. The set stays empty when selected objects are wanted too.
-    if (!includeSelected) {
-        POSITION pos = selection.GetHeadPosition();
-        while (pos != nullptr) {
-            const CObjectInfo* entry = selection.GetNext(pos);
-            selected.emplace(entry->kind, entry->index);
-        }
-    }
-    auto take = [&](LONG kind, INT_PTR index, const RECT& objectRect) {
-        if (selected.count({kind, LONG(index)}) == 0)
-            out.AddTail(new CObjectInfo(kind, LONG(index), objectRect));
-    };
+    RectSelector selector(rect, out);
+    if (!includeSelected)
+        selector.LeaveOut(selection);
     for (INT_PTR i = FirstRealAtom; i < atoms.atoms.GetSize(); ++i) {
         const CAtom& atom = atoms.atoms[i];
-        if (atom.code.parmIndex >= 0 && !atom.IsHidden() && LiesInside(atom.GetScreenRect(), rect))
-            take(ObjectAtom, i, atom.GetScreenRect());
+        if (IsPickable(atom))
+            selector.TakeIfInside(ObjectAtom, i, atom.GetScreenRect());
     }
     for (INT_PTR i = FirstRealBond; i < bonds.bonds.GetSize(); ++i) {
         const CBond& bond = bonds.bonds[i];
         // Both ends of the drawn line must be inside, but the hit rectangle may stick out. Its
         // emptiness marks a bond that was not drawn.
-        if (bond.kind == BondKindOrdinary && !bond.IsHidden() && !CRect(bond.hitRect).IsRectEmpty() &&
+        if (IsPickable(bond) && !CRect(bond.hitRect).IsRectEmpty() &&
             Contains(rect, bond.screenLine[0], bond.screenLine[1]) &&
             Contains(rect, bond.screenLine[2], bond.screenLine[3]))
-            take(ObjectBond, i, bond.hitRect);
-    }
-    for (INT_PTR i = 0; i < atomLabels.labels.GetSize(); ++i)
-        if (LiesInside(atomLabels.labels[i].rect, rect))
-            take(ObjectAtomLabel, i, atomLabels.labels[i].rect);
-    for (INT_PTR i = 0; i < bondLabels.labels.GetSize(); ++i)
-        if (LiesInside(bondLabels.labels[i].rect, rect))
-            take(ObjectBondLabel, i, bondLabels.labels[i].rect);
+            selector.Take(ObjectBond, i, bond.hitRect);
+    }
+    selector.TakeLabels(ObjectAtomLabel, atomLabels, atoms.atoms);
+    selector.TakeLabels(ObjectBondLabel, bondLabels, bonds.bonds);
+    // The remaining objects have no owner, so their rectangles alone decide.
     for (INT_PTR i = 0; i < userTexts.userTexts.GetSize(); ++i)
-        if (LiesInside(userTexts.userTexts[i].rect, rect))
-            take(ObjectUserText, i, userTexts.userTexts[i].rect);
-    if (LiesInside(coordSystem.screenRect, rect))
-        take(ObjectCoordinateSystem, 0, coordSystem.screenRect);
-    if (LiesInside(legend.screenRect, rect))
-        take(ObjectLegend, 0, legend.screenRect);
+        selector.TakeIfInside(ObjectUserText, i, userTexts.userTexts[i].rect);
+    selector.TakeIfInside(ObjectCoordinateSystem, 0, coordSystem.screenRect);
+    selector.TakeIfInside(ObjectLegend, 0, legend.screenRect);
     // Entries that were in the list before the call are counted as well.
     return int(out.GetCount());
 }
